In the preview of a source 2048 or more pixels wide, the outlines of dropped regions do not look as intended. They should be half-transparent and dashed light and dark in turn. Instead they come out more opaque the wider the image is, and their dashes smear into each other. They can also tint the outline of a kept region close by.

Dropped outlines should stay equally faint at any image size, with dashes that grow with the line's thickness. Where outlines meet, the kept region's should be on top. Previews of narrower sources must not change.

DrawOutlines walks over the pixels and, for each outline pixel of a region, stamps a square of `thickness` by `thickness` pixels to the right and downwards. RenderPreview passes `std::max<int32_t>(1, width / 1024)` as the thickness, so it is 1 up to a width of 2047 and 2 or more from 2048 on. With a thickness of 1 every stamp is a single pixel and no two stamps meet. From 2 on, the stamps of neighbouring outline pixels overlap.

For a kept region with a rank this overlap is harmless, because it is painted at opacity 1.0f in one colour. A dropped region is painted at kDroppedOpacity, which is 0.5f, and Canvas::Set blends into whatever the pixel already holds. Each further stamp on the same pixel therefore halves what is left of the source. On a long horizontal top edge in an image 8192 pixels wide, the thickness is 8 and a pixel away from the ends is covered by eight stamps. Only 1/256 of the source then shows through, which is practically opaque.

The dashes suffer from the same overlap. The light or dark colour is chosen from the position of the stamp's origin, so a pixel near a dash boundary receives both colours one after the other. The dash is also fixed at two steps of `x + y`, so at a thickness of 8 it would be far shorter than the line is wide, even without the mixing.

Take a width of 2048, hence a thickness of 2, and a dropped region whose top edge runs along row 10 over a lamp that is white, 255, in the preview. The pixel in column 15 gets two light stamps, from columns 14 and 15, and its red channel goes from 255 to 245 and then to 240. Column 16 gets a light stamp and then a dark one and ends at 133, while column 18 gets a dark one and then a light one and ends at 187. If each pixel is blended once and the dash is four steps long, columns 15 and 16 are both light at 245 and column 18 is dark at 138. That is the even, half-transparent dash the constants describe.

I considered lowering the opacity as the thickness grows, but the number of stamps on a pixel varies along edges and at corners, so no single value fits. Instead I keep a byte per pixel that records whether a dropped outline has already been blended there, and skip the pixel if so. The dash colour comes from the painted pixel itself, not from the stamp's origin, so it no longer matters which stamp arrives first. The dash length becomes two thicknesses, which at a thickness of 1 is exactly the present formula.

The order of drawing matters too. Kept and dropped regions are now stamped in one scan, so a dropped stamp that comes later can blend over the extra width of a kept outline. I draw the dropped outlines in a first pass and the kept ones in a second, which puts the kept colour on top wherever the two meet. The kept pass needs no mask, since at full opacity the last colour simply wins, as it does today. The price is a second walk over the labels and one temporary byte per pixel in the dropped pass, which seems acceptable for a preview.

Two details need care. Canvas::Set drops pixels outside the picture, but the mask has no such guard, so the stamp has to be cut at `width` and `height` before it is indexed. A kept region without a rank still gets the dash colours at full opacity. Its dashes follow the new length as well, so on wide images that rare case also looks different.

A test should render a source 2048 pixels wide with one dropped region, and check that each outline pixel is the source blended exactly once with the light or dark colour. A second case should place a kept and a dropped region close enough for their outlines to overlap, and expect the rank colour there. A small image should give the same bytes as before, because with a thickness of 1 neither the mask nor the order of the passes has any effect.

@@ -35,6 +35,8 @@
 constexpr Rgb8 kDroppedLight = {235, 235, 235};
 constexpr Rgb8 kDroppedDark = {20, 20, 20};
 constexpr float kDroppedOpacity = 0.5f;
+// The length of a dash, in steps of x + y, per pixel of outline thickness.
+constexpr int32_t kDashLength = 2;
 
 /// A view of one image's pixels; channel k of (x, y) is pixels[(y * width + x) * channels + k].
 struct PixelView {
@@ -220,26 +222,40 @@
     return ranks;
 }
 
-/// Dropped regions outlined faintly, kept ones in their rank's colour.
+/// The colour of a dashed outline at (x, y); the dashes grow with the thickness.
+Rgb8 DashColour(int32_t x, int32_t y, int32_t thickness) {
+    const bool lightDash = ((x + y) / (kDashLength * thickness)) % 2 == 0;
+    return lightDash ? kDroppedLight : kDroppedDark;
+}
+
+/// Outlines either the kept regions, in their rank's colour, or the dropped ones, faintly.
 void DrawOutlines(Canvas& canvas, const PreviewRegions& regions, const PreviewRanks& ranks,
-                  int32_t width, int32_t height, int32_t thickness) {
+                  int32_t width, int32_t height, int32_t thickness, bool kept) {
+    // The squares stamped for neighbouring outline pixels overlap; a half-transparent outline
+    // must blend into each pixel only once to stay faint.
+    std::vector<uint8_t> blended(kept ? 0 : regions.labels.size(), 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t label = regions.labels[static_cast<std::size_t>(y) * width + x];
-            if (label < 0 || !IsOutline(regions.labels, width, height, x, y)) {
+            if (label < 0 || (regions.kept[label] != 0) != kept ||
+                !IsOutline(regions.labels, width, height, x, y)) {
                 continue;
             }
-            const bool kept = regions.kept[label] != 0;
-            const bool lightDash = ((x + y) / 2) % 2 == 0;
             const int32_t rank = ranks.regionRank[label];
-            const Rgb8 colour =
-                kept && rank >= 0
-                    ? kRankColours[static_cast<std::size_t>(rank) % kRankColours.size()]
-                : lightDash ? kDroppedLight
-                            : kDroppedDark;
-            for (int32_t dy = 0; dy < thickness; ++dy) {
-                for (int32_t dx = 0; dx < thickness; ++dx) {
-                    canvas.Set(x + dx, y + dy, colour, kept ? 1.0f : kDroppedOpacity);
+            for (int32_t py = y; py < std::min(y + thickness, height); ++py) {
+                for (int32_t px = x; px < std::min(x + thickness, width); ++px) {
+                    if (kept) {
+                        canvas.Set(px, py,
+                                   rank >= 0 ? kRankColours[static_cast<std::size_t>(rank) %
+                                                            kRankColours.size()]
+                                             : DashColour(px, py, thickness));
+                        continue;
+                    }
+                    uint8_t& done = blended[static_cast<std::size_t>(py) * width + px];
+                    if (done == 0) {
+                        done = 1;
+                        canvas.Set(px, py, DashColour(px, py, thickness), kDroppedOpacity);
+                    }
                 }
             }
         }
@@ -303,7 +319,10 @@
     const PreviewRegions regions = FindPreviewRegions(source, input);
     const PreviewRanks ranks = RankPreviewRegions(regions, lights, width, height);
     const int32_t scale = std::max<int32_t>(2, width / 512);
-    DrawOutlines(canvas, regions, ranks, width, height, std::max<int32_t>(1, width / 1024));
+    const int32_t thickness = std::max<int32_t>(1, width / 1024);
+    // The kept regions come last, so that their outlines stay on top.
+    DrawOutlines(canvas, regions, ranks, width, height, thickness, false);
+    DrawOutlines(canvas, regions, ranks, width, height, thickness, true);
     DrawLightMarks(canvas, ranks, lights.size(), width, height, scale);
     return std::move(canvas.Pixels());
 }
